The 3D view's render scale always follows the measured frame time, so the share of the canvas's pixels it draws can differ between two runs of the same page. This makes screenshots and frame-time measurements hard to compare.

Let the page's address fix the scale with `?renderScale=`, taking a number from 0.25 to 1. The 3D view should then render at that scale from the first frame on, whatever the frame rate does. A value that is not such a number should give a console warning and leave the scale automatic. Without the parameter, the scale should stay automatic, as today.

In `step`, every frame after the first passes its time to `app.governor.addFrame(ms)`, and the result goes straight into `setRenderScale`. Nothing in that path lets the page choose the scale. `ResolutionGovernor` lowers the scale when the average frame time goes over its budget and raises it again after a calm stretch. That suits a player, but the number of pixels drawn then depends on how busy the machine is.

This undermines measurement in particular. A slow build of the renderer makes the governor lower the scale, which shortens the frames again, so the measured time hides part of the slowdown. Screenshots have a similar problem, because the sharpness of the 3D view depends on the frames that came before. For both uses, the scale should be an input to the run and not a result of it.

The page's address already carries one setting: the `scene` parameter, read through `vitrakSceneParameter`. The new setting belongs beside it, so I make that JavaScript function take the parameter's name and add a small C++ wrapper, `addressParameter`, that copies the text and frees the buffer. `sceneFromAddress` keeps its result: the given scene, or `Scenes/Boot` when the parameter is missing or empty. I call the new parameter `renderScale` because it sets the same quantity that `RenderSystem` calls by that name.

One alternative is to build the governor with `minScale` and `maxScale` both equal to the requested value. `ResolutionGovernor::Settings` allows it, but the result would rest on how the governor steps when it has no room to move, which I would have to check. It would also leave the first frame alone, because `step` only sets a scale once `lastFrame` is above zero. An optional value in `App` is more direct: when it is present, `step` does not consult the governor at all, and `startGame` sets the scale once before the main loop begins.

The accepted range is 0.25 to 1, both ends included, because `RenderSystem` documents that range for `setRenderScale`. I could clamp a value outside it, but then someone who asks for 2 would measure at 1 without knowing it. Refusing the value with a warning that quotes it is clearer, and the game still starts with the automatic scale. The warning reaches the browser console because `startGame` calls `logToConsole` before anything else.

Take `?renderScale=0.5` on a machine whose frames take 30 ms. Today the parameter is ignored: the first frame draws at the `RenderSystem` default of 1, and the governor, whose default budget is about 19.2 ms, then brings the scale down in steps of 0.1. With the change, the first frame and the ones after it draw at 0.5. With `?renderScale=0.5x`, `strtof` reads 0.5 but stops at the `x`, so the check that the whole text was consumed fails, the warning appears and the governor stays in charge. The text `nan` is refused as well, since both range comparisons are false for it. An empty `?renderScale=` counts as absent and gives no warning, just as an empty `scene` does.

The smoothed time in `frameMsRecent` is still updated on each frame after the first, whether or not the scale is fixed, because a fixed scale is most useful when that number is being read. The governor receives no frame times while the scale is fixed, so it gathers no history from frames whose scale it did not choose. Nothing changes the fixed value later, so the choice holds until the page is loaded again.

A browser test should load the page with `?renderScale=0.5` and check that the reported scale is 0.5 on the first frame and still 0.5 after enough frames for the governor to have acted. It should also cover 0.25 and 1 as accepted ends, and check that 2 and `0.5x` each give a warning while the game still starts. A last case should pass `scene` and `renderScale` together, since both now go through the same reader.

@@ -51,13 +51,15 @@
     double stepMsTotal = 0;
     // The 3D view's share of the canvas's pixels (the canvas has CSS pixels x min(device scale, 2)).
     engine::ResolutionGovernor governor;
+    // The share the page's address asks for; while there is one, the governor is not consulted.
+    std::optional<float> fixedRenderScale;
     double frameMsRecent = 0; // the time between frames, smoothed over about half a second
 };
 App app;
 
-// The ?scene= of the page's address (malloc'd), or null.
-EM_JS(char*, vitrakSceneParameter, (), {
-    const s = new URLSearchParams(location.search).get('scene');
+// The parameter of that name in the page's address (malloc'd), or null when it is missing or empty.
+EM_JS(char*, vitrakAddressParameter, (const char* name), {
+    const s = new URLSearchParams(location.search).get(UTF8ToString(name));
     if (!s) return 0;
     const size = lengthBytesUTF8(s) + 1;
     const out = _malloc(size);
@@ -65,11 +67,29 @@
     return out;
 });
 
+std::string addressParameter(const char* name) {
+    char* text = vitrakAddressParameter(name);
+    std::string value = text ? text : "";
+    std::free(text);
+    return value;
+}
+
 std::string sceneFromAddress() {
-    char* text = vitrakSceneParameter();
-    std::string scene = text ? text : "";
-    std::free(text);
+    std::string scene = addressParameter("scene");
     return scene.empty() ? "Scenes/Boot" : scene; // the game, unless the page asks for a scene
+}
+
+// The ?renderScale= of the page's address, for screenshots and measurements that must not depend on the
+// frame rate: a number from 0.25 to 1 (what RenderSystem takes). Nothing when the page leaves the scale
+// to the governor; anything else is refused with a warning rather than bent into the range.
+std::optional<float> renderScaleFromAddress() {
+    std::string text = addressParameter("renderScale");
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    float scale = std::strtof(text.c_str(), &end);
+    if (*end == '\0' && scale >= 0.25f && scale <= 1.0f) return scale;
+    engine::Log::warningf("renderScale=", text, " is not a number from 0.25 to 1; the scale stays automatic");
+    return std::nullopt;
 }
 
 // The page's stats, read by the browser tests and the frame-time measurement.
@@ -166,7 +186,8 @@
     if (app.lastFrame > 0) {
         double ms = now - app.lastFrame;
         app.frameMsRecent = app.frameMsRecent > 0 ? app.frameMsRecent * 0.97 + ms * 0.03 : ms;
-        app.world->system<engine::RenderSystem>().setRenderScale(app.governor.addFrame(ms));
+        if (!app.fixedRenderScale)
+            app.world->system<engine::RenderSystem>().setRenderScale(app.governor.addFrame(ms));
     }
     app.lastFrame = now;
     auto& input = app.world->system<engine::InputSystem>();
@@ -343,6 +364,9 @@
     traceToPage();
     app.input = std::make_unique<web::WebInput>(*app.world);
     app.world->system<engine::RenderSystem>().setBackend(std::move(backend));
+    // Set before the loop starts, so the first frame is drawn at the fixed scale too.
+    app.fixedRenderScale = renderScaleFromAddress();
+    if (app.fixedRenderScale) app.world->system<engine::RenderSystem>().setRenderScale(*app.fixedRenderScale);
     app.scene = sceneFromAddress();
     engine::SceneManager::loadScene(app.scene);
     emscripten_set_main_loop(frame, 0, EM_FALSE);
